The path finder's grid tests mostly look at one tile at a time, so damage to a neighbouring tile goes unseen. The loop that writes outside the grid never looks at the grid afterwards, clearing is checked in one row of two, and a re-initialised grid is sampled at a few places. Please make these tests compare values, occupancy marks and blocked tiles over the whole grid. Also cover several numbered blocks sharing one map, including the lowest and highest block values. A write or a block switch that reaches the wrong tile should then fail a test.

The grid is a flat array addressed by column and row, and the typical mistake in such a store is to reach the wrong element. A test that reads back only the tile it has just written is weak against that mistake, because the damage sits in some other tile. Several of these tests have that shape, so I want them to compare the complete grid after an operation.

The clearest case is the loop over places outside the grid. Its comment says that writes there must be ignored, and it calls setGridByColAndRow with 9 and setDynamicGridByColAndRow with 1 for each place. The two reads in the loop come before the writes of the same pass, and nothing follows the loop. As it stands, the loop shows that the writes do not crash, but it does not show that they are ignored.

Take the place (3, 0) in that grid, which is three columns wide and two rows high. Suppose a setter checked only the flat index, which is 0 * 3 + 3 = 3. It would then write 9 into the tile at (0, 1). The present loop still passes, because the later reads go through a lookup that rejects the other outside places. With the comparison after the loop, the values read 0, 1, 2, 9, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails.

The occupancy marks need the same treatment, since they have a setter of their own that could go wrong separately. In the same example, the mark at index 3 would be 1 instead of 0. I therefore compare six marks with six zeros right after the values. I also check that every node stores the column and row under which it is found, because that place is part of what init has to set up.

The re-initialisation test has a similar hole. It marks only (0, 0) before the grid shrinks from 16 tiles to 6, and that node stays in use. The nodes that the 2 x 3 grid does not need never carry a mark. If init cleaned only the nodes it was about to use, and forgot to clean older ones when it took them up again, the present test would not notice it.

So I mark all sixteen tiles first and assert that sixteen marks of 1 are really there, because otherwise a failing setter would make the later check empty. After the shrink I expect six zero marks and the values of the drawn map. After the growth to 30 tiles I expect thirty zero values and thirty zero marks. CAstar documents that init reuses the node objects it has, so the growth is where an old mark could come back.

The test for changes in place clears the grid and then reads only row 1. The tile that was given 105 is in row 0, and so are two of the walls. A clear that left the values at 1, 105, 1, 0, 0, 0 would pass today. Comparing six values with six zeros covers both rows, so the loop over row 1 becomes redundant and I can replace it without losing a check.

In the same test I compare the values once before the clear, expecting 105 at index 1 and 1 elsewhere. I also compare the marks after the or call, expecting 3 at index 5 and 0 elsewhere. The values must still be six zeros at that point, since a mark is laid over a tile and does not change its value. After the mark is set back to 0, the marks are compared once more.

In the blocking test, the list of cases goes from column 4 straight to column 6. The grid there has eight columns, and column 5 holds a second 105, so that tile is set up but not examined. Adding a case for it is enough, with true for both flags as in column 4, and the comment has to name both columns. This pins down that a block closes more than one cell.

What remains is several blocks on one map. I add a test with a grid of four columns and three rows that holds blocks 0, 5 and 299, two walls and an alpha tile. CAstarNode gives 100 and 399 as the first and last dynamic block values, and 105 belongs to block 5, so the two ends of the range are blocks 0 and 299. Cells of the same block lie in different rows, which also makes a mix-up of column and row visible.

With no block open, only the walls are closed, and the map reads ".#..", "....", "..#.". Opening block 0 gives "##..", "..#.", "..#.", because both cells of value 100 close. Opening 299 and then 5 leaves only walkable and alpha tiles free. Closing block 0 again must release its two cells and keep the others shut. I also change two tiles while block 5 is open, since blocking should follow the present value of a tile, and finally CloseAllDynamicBlock must bring back the walls alone.

I considered simply adding more single-tile expectations. That would be long, and each reader would have to work out which tiles are left out. Reading the whole grid into a vector keeps the expectation in one line, and gtest prints both sides when they differ. For the blocked state I return rows of text with '#' and '.', the same signs that testgrid::load accepts, so that an expected map looks like a drawn one. The text form has no sign for values such as 105, so values stay numbers.

The small reading functions stay in this file's unnamed namespace. They could go into the testgrid header, but the tests of the search probably care more about paths than about raw tiles, so I see no need to share them yet. They use only the public lookups and isBlockNode, and they take their bounds from getMaxGridCol and getMaxGridRow. A wrong grid size with a different tile count therefore also shows up, as a vector of the wrong length.

I keep the expectations to what the class already promises. Whether a tile of 400 stays free while a block numbered 300 is open is probably settled by the last block value of 399, but that would still have to be checked in isBlockNode, so I do not assert it. At the end of the new test, a character's mark on the alpha tile must block it only when occupancy is asked for, and must leave the rest of the map as it was.

@@ -11,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The value of every tile, row after row, in the order init takes them.
+std::vector<int> allValues(const CAstar& astar)
+{
+    std::vector<int> out;
+    for (int row = 0; row < astar.getMaxGridRow(); ++row)
+        for (int col = 0; col < astar.getMaxGridCol(); ++col)
+            out.push_back(astar.getGridValueByColAndRow(col, row));
+    return out;
+}
+
+// The occupancy mark of every tile, in the same order.
+std::vector<int> allMarks(const CAstar& astar)
+{
+    std::vector<int> out;
+    for (int row = 0; row < astar.getMaxGridRow(); ++row)
+        for (int col = 0; col < astar.getMaxGridCol(); ++col)
+            out.push_back(astar.getNodeByColAndRow(col, row)->dynamicValue);
+    return out;
+}
+
+// The result of the blocking test for every tile, drawn as text: '#' blocked, '.' free.
+Rows blockedTiles(const CAstar& astar, bool withOccupancy)
+{
+    Rows out;
+    for (int row = 0; row < astar.getMaxGridRow(); ++row) {
+        std::string line;
+        for (int col = 0; col < astar.getMaxGridCol(); ++col)
+            line += astar.isBlockNode(astar.getNodeByColAndRow(col, row), withOccupancy) ? '#' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Expects every node to store the column and row under which it is found.
+void expectPlaces(const CAstar& astar)
+{
+    for (int row = 0; row < astar.getMaxGridRow(); ++row)
+        for (int col = 0; col < astar.getMaxGridCol(); ++col) {
+            const CAstarNode* node = astar.getNodeByColAndRow(col, row);
+            ASSERT_NE(node, nullptr) << col << "," << row;
+            EXPECT_EQ(node->col, col) << col << "," << row;
+            EXPECT_EQ(node->row, row) << col << "," << row;
+        }
+}
 
 TEST(CAstarNode, ResetKeepsTheGridUnlessAllAndInitStoresThePlace)
 {
@@ -81,10 +131,14 @@
     for (auto [col, row] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}}) {
         EXPECT_EQ(astar.getNodeByColAndRow(col, row), nullptr) << col << "," << row;
         EXPECT_EQ(astar.getGridValueByColAndRow(col, row), 0);
-        // Writes outside the grid must be ignored, just as reads there give null or 0.
+        // Writes outside the grid must be ignored, just as reads there give null or 0. A stray write
+        // would land in some other tile, so the whole grid is compared after the loop.
         astar.setGridByColAndRow(col, row, 9);
         astar.setDynamicGridByColAndRow(col, row, 1);
     }
+    EXPECT_EQ(allValues(astar), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(allMarks(astar), std::vector<int>(6, 0));
+    expectPlaces(astar);
 }
 
 TEST(CAstarGrid, ReinitialisingReusesNodesAndResetsEverything)
@@ -92,7 +146,11 @@
     CAstar astar;
     testgrid::load(astar, {"....", "....", "....", "...."});
     const CAstarNode* first = astar.getNodeByColAndRow(0, 0);
-    astar.orDynamicGridByColAndRow(0, 0, 1);
+    // Marks every tile, so that the nodes the smaller grid does not need carry a mark as well.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            astar.orDynamicGridByColAndRow(col, row, 1);
+    ASSERT_EQ(allMarks(astar), std::vector<int>(16, 1));
     astar.SetDynamicBlockState(3, true);
     // Shrinks 16 tiles to 2 x 3. The old node of (2, 0) must no longer be found, and (1, 2) is now
     // index 5, which was (1, 1) in the grid four wide, so places are stored anew.
@@ -107,10 +165,17 @@
     EXPECT_EQ(node->row, 2);
     EXPECT_EQ(node->value, 0);
     EXPECT_EQ(astar.getGridValueByColAndRow(1, 1), 1);
-    // Grows to 30 tiles, more than the first grid had, and the wall at (1, 1) must be gone.
+    EXPECT_EQ(allValues(astar), testgrid::values({"#.", ".#", "#."}));
+    EXPECT_EQ(allMarks(astar), std::vector<int>(6, 0));
+    expectPlaces(astar);
+    // Grows to 30 tiles, more than the first grid had, and the wall at (1, 1) must be gone. So must
+    // the marks of the first grid, also on nodes that the 2 x 3 grid had no use for.
     testgrid::load(astar, {"......", "......", "......", "......", "......"});
     EXPECT_EQ(astar.getNodeByColAndRow(5, 4)->col, 5);
     EXPECT_EQ(astar.getGridValueByColAndRow(1, 1), 0);
+    EXPECT_EQ(allValues(astar), std::vector<int>(30, 0));
+    EXPECT_EQ(allMarks(astar), std::vector<int>(30, 0));
+    expectPlaces(astar);
 }
 
 TEST(CAstarGrid, ValuesAndOccupancyChangeInPlace)
@@ -119,15 +184,19 @@
     testgrid::load(astar, {"###", "###"});
     astar.setGridByColAndRow(1, 0, 105);
     EXPECT_EQ(astar.getGridValueByColAndRow(1, 0), 105);
+    EXPECT_EQ(allValues(astar), std::vector<int>({1, 105, 1, 1, 1, 1}));
     astar.clearAllNodeData();
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(astar.getGridValueByColAndRow(col, 1), 0);
+    EXPECT_EQ(allValues(astar), std::vector<int>(6, 0));
     astar.setDynamicGridByColAndRow(2, 1, 1);
     // Adds a mark to those present, 1 | 2 = 3, where the set call replaces them.
     astar.orDynamicGridByColAndRow(2, 1, 2);
     EXPECT_EQ(astar.getNodeByColAndRow(2, 1)->dynamicValue, 3);
+    // No other tile is marked, and the mark does not show in the values.
+    EXPECT_EQ(allMarks(astar), std::vector<int>({0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(allValues(astar), std::vector<int>(6, 0));
     astar.setDynamicGridByColAndRow(2, 1, 0);
     EXPECT_EQ(astar.getNodeByColAndRow(2, 1)->dynamicValue, 0);
+    EXPECT_EQ(allMarks(astar), std::vector<int>(6, 0));
 }
 
 TEST(CAstarGrid, BlockingTest)
@@ -144,10 +213,10 @@
         bool withOccupancy;
     };
     // Occupancy blocks only when asked for and only when the mark is exactly 1, as in column 2.
-    // The open block 5 closes the 105 in column 4 but not the 106 in column 6; alpha, 99 and 400
-    // do not block.
+    // The open block 5 closes the 105 in columns 4 and 5 but not the 106 in column 6; alpha, 99
+    // and 400 do not block.
     for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, false, true}, Case{3, false, false},
-                          Case{4, true, true}, Case{6, false, false}, Case{7, false, false}}) {
+                          Case{4, true, true}, Case{5, true, true}, Case{6, false, false}, Case{7, false, false}}) {
         const CAstarNode* node = astar.getNodeByColAndRow(c.col, 0);
         EXPECT_EQ(astar.isBlockNode(node, false), c.plain) << c.col;
         EXPECT_EQ(astar.isBlockNode(node, true), c.withOccupancy) << c.col;
@@ -177,6 +246,40 @@
     EXPECT_FALSE(astar.isBlockNode(cell, false));
 }
 
+TEST(CAstarGrid, DynamicBlocksShareAMapWithoutTouchingEachOther)
+{
+    CAstar astar;
+    // Blocks 0 and 299 have the lowest and the highest value, 100 and 399. Their cells and those of
+    // block 5 are spread over the rows, between two walls and an alpha tile.
+    const std::vector<int> values = {
+        100, 1,   105, 0,   // row 0
+        105, 399, 100, 2,   // row 1
+        0,   105, 1,   399, // row 2
+    };
+    astar.init(values.data(), 4, 3);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{".#..", "....", "..#."}));
+    astar.SetDynamicBlockState(0, true);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{"##..", "..#.", "..#."}));
+    astar.SetDynamicBlockState(299, true);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{"##..", ".##.", "..##"}));
+    astar.SetDynamicBlockState(5, true);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{"###.", "###.", ".###"}));
+    astar.SetDynamicBlockState(0, false);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{".##.", "##..", ".###"}));
+    // Switching blocks leaves the values alone.
+    EXPECT_EQ(allValues(astar), values);
+    // With block 5 still open, (3, 0) joins it and (0, 1) leaves it.
+    astar.setGridByColAndRow(3, 0, 105);
+    astar.setGridByColAndRow(0, 1, 0);
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{".###", ".#..", ".###"}));
+    astar.CloseAllDynamicBlock();
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{".#..", "....", "..#."}));
+    // A character on the alpha tile blocks that tile alone, and only when occupancy is asked for.
+    astar.setDynamicGridByColAndRow(3, 1, 1);
+    EXPECT_EQ(blockedTiles(astar, true), (Rows{".#..", "...#", "..#."}));
+    EXPECT_EQ(blockedTiles(astar, false), (Rows{".#..", "....", "..#."}));
+}
+
 TEST(CAstarGrid, TileAndPixelConversions)
 {
     EXPECT_EQ(CAstar::getTilePoint(63, 64), engine::Vec2(1, 2));
